The receive-path benchmark reports only totals: lines per second over the whole run, by wall and by CPU. A run in which a few chunks stall the window gives the same figures as one in which every chunk is slightly slower, and nothing shows whether the time went into the receive handler or into the event-loop turn after it. Please have the benchmark also print, separately for the handler and for the event-loop turn, the median, 99th percentile and slowest time per chunk. The existing output lines should stay as they are, so that earlier figures remain comparable.

The chunk loop sends a chunk, calls `window.receive()` and then runs `QCoreApplication::processEvents()`. The clocks are read only before and after the loop, so `seconds` and `cpuSeconds` are sums over all of it. The throughput line divides the number of lines by those sums, which is a sound measure of capacity. It says nothing about how the time is spread over the chunks, though, and for a window that must stay responsive while data arrives the spread matters as much as the sum.

Two runs of 200 chunks show the gap. In the first, 199 event-loop turns take 1 ms and one takes 101 ms; in the second, 195 take 1 ms and five take 21 ms. If everything else is equal, both add 300 ms to the wall time, so the present lines print the same rate by wall for both. A user would notice the single 101 ms pause far more than the 21 ms ones. With the new output, the first run gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest turn of 101.000 ms. The second gives 1.000, 21.000 and 21.000 ms.

I want two series rather than one time per chunk, because the two steps do different work. The header comment says that `showReceivedData` reads, cuts, lists and routes each chunk; view updates and painting probably fall mostly into the event-loop turn. A regression in one of them calls for a different investigation than a regression in the other. The time spent in `pty.send()` belongs to the simulated device, so I leave it out of both series by taking the first reading after the send. The throughput figure still includes it, as it does today.

The running `timer` can supply the readings through `nsecsElapsed()`, so no second clock is needed, and the per-chunk times share their time base with the wall total. This costs three clock reads per chunk, which should be negligible beside handling 4,096 bytes and an event-loop turn. I considered `std::clock()` for the samples, since it ignores time spent waiting for a core, but its resolution may be too coarse for a single step and it counts the CPU time of the whole process. The samples are therefore wall times, and the comment at the output says so, because a busy machine can inflate the slowest value.

Keeping only a running maximum and a mean would need less code. The mean time per chunk of the whole loop is already implied by the totals, however, and a maximum alone cannot tell a single outlier from a recurring stall. Storing every sample and sorting once at the end gives all three figures, and the memory needed is one `qint64` per chunk and series. Both vectors reserve room for `kChunks` samples before `timer.start()`, so no reallocation falls inside the measured loop.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. The rank is the percentage of the sample count, rounded up. With 200 samples this gives ranks 100, 198 and 200, and the vector index is one less. Rounding up also keeps the rank at 1 or more for a single sample. An empty series would have no valid rank, but the loop adds one sample per chunk to each series and `kChunks` is a fixed positive count.

The new lines go after the throughput line, whose text and arguments I leave alone, so anyone comparing older output finds it unchanged. The header comment describes what the program prints, so it has to mention the new figures as well. The two standard headers for sorting and for the vector join the existing ones.

This is a benchmark without pass or fail checks, and timing limits would only make it unreliable, so I add none. What can be checked on any run is the form of the output: two extra lines, one per step, each with a median no larger than its 99th percentile and a 99th percentile no larger than its slowest value. The samples of both series together must also add up to no more than the wall time of the loop.

@@ -2,17 +2,20 @@
 // short answer lines arrive on a pseudo-terminal, and each chunk is read, cut, listed and
 // routed by showReceivedData, with the window shown, its list views attached and the receive
 // list already at its 1,000,000-row cap; one event-loop turn per chunk as one link
-// notification brings. Also prints what a stored row of a 16-character line costs, from the
-// model's own figure and from the heap.
+// notification brings. Besides the throughput it prints the median, 99th percentile and
+// slowest time per chunk, for the handler and for the event-loop turn. Also prints what a
+// stored row of a 16-character line costs, from the model's own figure and from the heap.
 #include "link/ptypair.h"
 #include "mainwindow/zol_terminal_qt.h"
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 constexpr int kChunks = 3000;
@@ -64,6 +67,32 @@
         showReceivedData(buffer);
     }
 };
+
+// The wall times one step of the chunk loop took, one sample per chunk.
+class StepTimes
+{
+public:
+    // Room for every sample up front: the measured loop allocates nothing for them.
+    StepTimes() { samples.reserve(kChunks); }
+    void add(qint64 nsecs) { samples.push_back(nsecs); }
+
+    void print(const char *step)
+    {
+        std::sort(samples.begin(), samples.end());
+        std::printf("%s per chunk: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                    step, msecsAt(50), msecsAt(99), msecsAt(100));
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the figure is a time that really occurred.
+    double msecsAt(size_t percent) const
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> samples;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +125,19 @@
 
     const QByteArray chunk = answerChunk();
     const quint64 firstCounter = list->rowCounter();
+    StepTimes handlerTimes;
+    StepTimes eventLoopTimes;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < kChunks; ++i) {
         pty.send(chunk);
+        const qint64 sent = timer.nsecsElapsed();
         window.receive();
+        const qint64 received = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        eventLoopTimes.add(timer.nsecsElapsed() - received);
+        handlerTimes.add(received - sent);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -112,6 +147,9 @@
                 "%.0f by CPU (rows %d)\n",
                 static_cast<unsigned long long>(lines), seconds, cpuSeconds, lines / seconds,
                 lines / cpuSeconds, list->rowCount());
+    // Wall times: on a busy machine the slowest one may be a wait for a core.
+    handlerTimes.print("receive handler");
+    eventLoopTimes.print("event-loop turn");
     window.close();
     return 0;
 }
